The results CCmEventThread returns can contradict the event's real state. A timed Wait on a manual-reset event can report a time-out although the event was signalled before Wait returned. Wait and Signal can also report success, or a time-out, when the event's mutex could not be released. Separately, a failed Broadcast is traced under Signal's name. Callers and log readers need results and messages that match what happened.

CCmEventThread::Wait makes one condition wait and returns that result unchanged; its comment says m_bSignaled is not read again after the sleep. That is a problem for timed waits. When the deadline passes, pthread_cond_timedwait must take the mutex again before it returns, and another thread can hold the mutex at that moment to signal the event. The waiter then comes back with CM_ERROR_TIMEOUT although the event is already signalled. A manual-reset event stays signalled and Reset is unsupported, so the caller is told the opposite of a lasting fact. Separately, both Wait and Signal discard the result of UnLock, which can be CM_ERROR_FAILURE.

For the time-out, I look at m_bSignaled once after the sleep, while the mutex is still held, and turn CM_ERROR_TIMEOUT into CM_OK if the event is manual-reset and signalled. I do not loop on the flag, because the documented contract is a single wait in which a spurious wake-up returns CM_OK, and callers may rely on that. I also limit the check to manual reset. An auto-reset signal handed to a sleeper is not stored in the flag, so the flag cannot tell an auto-reset waiter whether it was signalled, and its result stays the condition's own. Failures other than a time-out also keep their result, since a set flag does not explain a broken condition variable.

For UnLock, I keep its result in a local variable and return it if it is a failure; otherwise rv is returned as today. The unlock failure takes precedence over a time-out too, because a caller that sees CM_ERROR_TIMEOUT may simply wait again and could block on a mutex that was never released. UnLock already traces its own failure, so a second message would only repeat it. In Signal, the comment requires that nothing of the object is touched once the mutex is released, and reading two local results respects that.

Take a manual-reset event and a 50 ms time-out, with a signaller that gets the mutex just after the deadline but before the waiter does. Today Wait returns CM_ERROR_TIMEOUT, 0x46004138; with the check it returns CM_OK. If the event is still unsignalled when the waiter regains the mutex, the result remains CM_ERROR_TIMEOUT. If the wait itself gives CM_OK but UnLock gives CM_ERROR_FAILURE, the caller gets 0 today and will get 0x46004001.

The Broadcast message is a plain mistake: it names CCmConditionVariableThread::Signal next to pthread_cond_broadcast(), which sends a log reader to the wrong function, so only the name changes. Tests should pin down that an unsignalled manual-reset event still times out, that a signalled one lets every later Wait through, and that auto-reset results are unchanged. The race is hard to force deterministically, because the waiter and the signaller compete for the same mutex, so a test must accept either outcome there.

@@ -40,7 +40,7 @@
 CmResult CCmConditionVariableThread::Broadcast() {
   int nErr = pthread_cond_broadcast(&m_Condition);
   if (nErr != 0) {
-    CM_WARNING_TRACE_THIS("CCmConditionVariableThread::Signal, pthread_cond_broadcast() failed! err=" << nErr);
+    CM_WARNING_TRACE_THIS("CCmConditionVariableThread::Broadcast, pthread_cond_broadcast() failed! err=" << nErr);
     return CM_ERROR_FAILURE;
   }
   return CM_OK;
@@ -108,11 +108,21 @@
     // The count tells Signal whether an auto-reset signal has a sleeper to hand to or must be
     // stored.
     ++m_nWaitingThreads;
-    // The condition's result is returned as is: m_bSignaled is not read again after the sleep.
+    // One wait, no loop: a wake-up is returned as CM_OK without reading m_bSignaled again.
     rv = m_Condition.Wait(aTimeout);
     --m_nWaitingThreads;
+    // A sleeper whose time is up must take the mutex again before it gets here, and a signaller
+    // may have held the mutex in between. A manual-reset signal stays set, so the event is
+    // signalled and a time-out would be the wrong answer. An auto-reset signal handed to a
+    // sleeper leaves no mark in m_bSignaled, so there the condition's result stands.
+    if (rv == CM_ERROR_TIMEOUT && m_bManualReset && m_bSignaled) {
+      rv = CM_OK;
+    }
   }
-  UnLock();
+  // A mutex that could not be released outweighs the result of the wait, a time-out included:
+  // the caller must not take the event for usable and wait again. UnLock has traced the failure.
+  CmResult rvUnLock = UnLock();
+  if (CM_FAILED(rvUnLock)) return rvUnLock;
   return rv;
 }
 
@@ -133,7 +143,10 @@
     // mutex is released.
     rv = m_Condition.Signal();
   }
-  UnLock();
+  // As in Wait, a failed release outweighs the result so far. Only local variables are read
+  // from here on.
+  CmResult rvUnLock = UnLock();
+  if (CM_FAILED(rvUnLock)) return rvUnLock;
   return rv;
 }
 
